The registry store tests do not exercise the read-only store, which promises never to change the settings file. Cover it: each kind of change is refused with EROFS, reads still work, and neither a missing, a healthy nor a damaged file is touched. Read-only callers depend on this.

The checks around both places go through store_, an ordinary writable store. ReadOnlyRegistryStore makes a different promise: a missing key opens as an empty one instead of being created, and every change fails with EROFS. The command-line front end relies on that to leave the user's file alone. If one of its overrides stopped refusing, checks made through store_ would not notice, because they never reach those overrides.

I want one test for the contract itself, next to the tests about missing files and opening keys. OpenKey with create set to true is the interesting call on a missing store: a writable store creates the key, whereas the read-only one has to succeed and still leave no file at StorePath(). The other four overrides need a file with something in it, so store_ writes MaxLog as 500 first. A read-only WriteInteger of 600 then has to return code EROFS, ReadInteger has to go on giving 500, and the bytes of the file have to equal those taken before the attempts. On a writable store the same call would succeed and leave 600. I compare bytes as well as the value, because a refused call that still rewrote the file might leave MaxLog readable as 500.

The damaged file deserves its own check, since a change that drops unreadable lines first copies the file to DamagedPath(). A read-only store should not get as far as making that copy. DamagedStoreTest already has the right moment for this: after the plain reads and before the first lossy save, when no copy exists yet. There a read-only store has to read Good as 1, refuse to write New with EROFS, and leave both the original bytes and the absence of a copy as they are. Putting this in the parameterized test applies it to each damaged content, which a separate test with a single garbage line would not do.

I leave out OpenKey with create set to false on a missing key. The contract says that a missing key opens as an empty one, but it does not spell out that call, so its result still has to be checked before a test fixes it. The program itself needs no change, because the expectations follow from what the read-only store already documents.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(IsMissingValue(store_.ReadInteger(kKey, "MaxLog").status()));
   EXPECT_TRUE(IsMissingValue(store_.OpenKey(kKey, false)));
   EXPECT_FALSE(PathExists(StorePath()));
+}
+
+TEST_F(RegistryStoreTest, AReadOnlyStoreRefusesChangesAndStillReads) {
+  ReadOnlyRegistryStore read_only(StorePath());
+  // A missing key opens as an empty one; even with true, nothing is created.
+  EXPECT_TRUE(read_only.OpenKey(kKey, true).ok());
+  EXPECT_FALSE(PathExists(StorePath()));
+
+  ASSERT_TRUE(store_.WriteInteger(kKey, "MaxLog", 500).ok());
+  const std::string before = ReadBytes(StorePath());
+  EXPECT_EQ(read_only.WriteInteger(kKey, "MaxLog", 600).code(), EROFS);
+  EXPECT_EQ(read_only.WriteString(kKey, "Text", "x").code(), EROFS);
+  EXPECT_EQ(read_only.DeleteValue(kKey, "MaxLog").code(), EROFS);
+  EXPECT_EQ(read_only.DeleteKey(kKey).code(), EROFS);
+  EXPECT_EQ(*read_only.ReadInteger(kKey, "MaxLog"), 500);
+  EXPECT_EQ(ReadBytes(StorePath()), before);
 }
 
 TEST_F(RegistryStoreTest, KeysAreOpenedCreatedAndDeletedWithTheirSubkeys) {
@@ -308,6 +324,12 @@
   EXPECT_EQ(*store_.ReadString(other, "Text"), "kept");
   // Reads leave the file untouched, damaged or not.
   EXPECT_FALSE(PathExists(DamagedPath()));  // reading alone changes nothing
+  // A read-only store reads the same parts, and its refused write makes no copy either.
+  ReadOnlyRegistryStore read_only(StorePath());
+  EXPECT_EQ(*read_only.ReadInteger(kKey, "Good"), 1);
+  EXPECT_EQ(read_only.WriteInteger(kKey, "New", 2).code(), EROFS);
+  EXPECT_EQ(ReadBytes(StorePath()), original);
+  EXPECT_FALSE(PathExists(DamagedPath()));
 
   // This save drops the unreadable parts, so it first copies the original bytes to the damaged
   // path.
